Let several build hosts be alive at once in a test. Today a build's log lines, command lines and configuration request go to the most recently constructed host, even when an older one is running, and destroying any host cuts off the others. A test that compares two builds therefore reads the wrong record or an empty one. A host that runs should receive the callbacks of its own build, including when one build starts another. Outside a run, callbacks should go to the newest host that still exists. Tests with a single host must behave as before.

The plug-in's callbacks are plain functions without a context argument, so they need some file-level state to find the BuildHost they serve. At present that state is one pointer, g_host. The constructor sets it to this and the destructor sets it to null, and neither looks at whether another host exists. With one host at a time this is correct, and the callers I know of mostly hold one host in a fixture or a local variable. As soon as two hosts overlap, the pointer no longer says which host is building.

Take two hosts, a constructed first and b second, and call a.run(). The plug-in gets a's params, but g_host is &b. If the plug-in logs "x" at level 1, logProc appends it to b.log, so a.logged("x", 1) is false and a.logText() is empty. The command lines land in b.commandLines in the same way. createConfigProc asks b.createConfig, and if the test set that callback only on a, it answers -1 although a has a perfectly good one.

The other order of events is just as bad. If b is destroyed before a.run(), its destructor leaves g_host null. The log lines of a's build are then dropped, createConfigProc answers -1, and runProgram still hands the command line to RunProcessCallback but records nothing. So the build's tools may really run while the host's record claims that nothing happened, which is a confusing way for a test to fail.

The fact that settles the right receiver is which host's run() is in progress. run() is the place where this file calls Build, and it has this at hand, so it can name the receiver for exactly as long as the call lasts. I introduce g_running for that and a small RunScope that sets it and restores the previous value on leaving. Restoring the previous value, not null, matters when a createConfig callback of a runs b. After b.run() returns, the rest of a's build must go to a again. A scope object also restores the value if a test callback throws and the exception leaves run().

Callbacks can also be called outside a run, since params is public and a test may call params.Log directly. Today such a call reaches the newest host, and I want to keep that, so g_running alone is not enough. I keep the existing hosts in construction order in liveHosts(), and currentHost() answers the running host if there is one, else the last in that list, else null. The constructor appends this, and the destructor erases just this. With a and b alive, a direct call still reaches b. After b is gone it now reaches a, where before it reached nobody.

A smaller repair would keep the single pointer and have the destructor clear it only when it equals this. That stops an older host's destruction from cutting off a newer one, but destroying the newer one would still leave the older one without callbacks outside a run. Saving the previous pointer at construction does not work either, because hosts need not be destroyed in reverse order, and the saved pointer could then refer to a host that no longer exists. A list from which each host removes itself has neither problem.

Passing the host through the callbacks themselves would be the cleanest design, but their types belong to the record shared with the plug-in. TLogProc, for example, takes only a text and a level. I do not want to alter a library boundary for the sake of a test helper. I also leave g_running an ordinary variable instead of a thread_local one. If the plug-in ever logged from a thread of its own, a thread_local value would be null there and the line would go to the newest host again. The consequence is that two hosts running in parallel threads stay unsupported, as they are with g_host.

The list needs some care about its lifetime. A raw pointer has no destructor, so a host with static storage can safely outlive it, whereas a file-level vector could be destroyed before such a host. I therefore make the vector a function-local static. The first host's constructor calls liveHosts() before it finishes, so the vector is complete before that host is, and it is destroyed after it. Storing addresses is safe because BuildHost can be neither copied nor moved.

In the destructor I keep the present order, which unloads the library first and removes the host from the list afterwards. If the plug-in logs while it is being unloaded, the line can still reach a host whose members are alive. The library handle itself is not a concern here, because every host loads and unloads its own, and the platform binder uses dlopen and dlclose, which count references. Destroying b therefore should not unload the plug-in under a.

In createConfigProc I fetch the host once at the top and use that pointer for both the check and the call. The test callback may run another host inside, and one lookup makes it plain that the request stays with the host that received it. The rest of that function, including the list handling, does not depend on the host. An unbound host still answers -100 from run(), and it does so before RunScope is created, so such a call has no effect on who receives callbacks.

For a single host the outcome is the same in every phase. During run() the running host is the only one, outside a run it is also the last in the list, and after its destruction currentHost() is null, just as g_host was. The header comment of the file describes the old rule in detail, including the cut-off on destruction, so it has to change together with the code.

A test can pin most of this down without a build, by calling params.Log directly. With a and b alive the line belongs in b.log, and after b is destroyed it belongs in a.log. With the plug-in bound, running a while b exists should fill a.log and leave b.log empty. The nested case, where a.createConfig calls b.run(), should show a's later lines in a.log. Whether the plug-in itself tolerates a Build inside a Build still has to be checked before that last test is written.

@@ -1,9 +1,10 @@
 /*
  * Loads the builder plug-in from the program folder and connects a TBuildParams record to host
  * callbacks. The callbacks are plain functions with no context argument, so they reach the host
- * through the file-level g_host. The constructor sets g_host and the destructor clears it, so the
- * most recently constructed host receives every callback, and destroying any host cuts all of them
- * off. Log lines and command lines are recorded as UTF-8, while the record's text fields hold
+ * through currentHost(). While a host's run() is in progress that host receives every callback, so
+ * several hosts can be alive at once and each records its own build. Outside a run the callbacks go
+ * to the most recently constructed host that still exists, and destroying a host takes only that
+ * host away. Log lines and command lines are recorded as UTF-8, while the record's text fields hold
  * Windows-1251 written by set or fillFrom.
  */
 #include "BuildHost.h"
@@ -20,19 +21,53 @@
 
 namespace {
 
-BuildHost* g_host = nullptr;
+// The hosts that exist, in the order of their construction. It is a function-local static so that
+// it is complete before the first host is, and is therefore destroyed after every host, even one
+// with static storage.
+std::vector<BuildHost*>& liveHosts() {
+    static std::vector<BuildHost*> hosts;
+    return hosts;
+}
+
+// The host whose run() is in progress, the innermost one when a callback runs another host. Null
+// outside a run.
+BuildHost* g_running = nullptr;
+
+// The host that receives a callback made now: the running one, else the newest one. Null when no
+// host exists.
+BuildHost* currentHost() {
+    if (g_running) return g_running;
+    const std::vector<BuildHost*>& hosts = liveHosts();
+    return hosts.empty() ? nullptr : hosts.back();
+}
+
+// Makes a host the running one for the length of a scope. The end of the scope gives the place back
+// to the host that had it before, also when an exception of a test callback leaves the build.
+class RunScope {
+public:
+    explicit RunScope(BuildHost* host) : previous_(g_running) { g_running = host; }
+    ~RunScope() { g_running = previous_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    BuildHost* const previous_;
+};
 
 // A null text is logged as an empty line.
 void logProc(const char* text, uint8_t level) {
-    if (g_host) g_host->log.push_back({platform::cp1251ToUtf8(text ? text : ""), level});
+    if (BuildHost* host = currentHost())
+        host->log.push_back({platform::cp1251ToUtf8(text ? text : ""), level});
 }
 
 // Answers -1 when no test callback is set. Otherwise, when the list has both Clear and Add, the
 // libraries the callback filled replace whatever the plug-in's list held.
 int32_t createConfigProc(const char* cfgPath, const char*, TZoStringList* list) {
-    if (!g_host || !g_host->createConfig) return -1;
+    // Looked up once: the test callback may itself run another host.
+    BuildHost* const host = currentHost();
+    if (!host || !host->createConfig) return -1;
     std::vector<std::string> libraries;
-    const int32_t rc = g_host->createConfig(cfgPath ? cfgPath : "", libraries);
+    const int32_t rc = host->createConfig(cfgPath ? cfgPath : "", libraries);
     if (list && list->Clear && list->Add) {
         list->Clear(list);
         for (const std::string& l : libraries) list->Add(list, l.c_str());
@@ -44,14 +79,15 @@
 int32_t runProgram(const char* workFolder, const char* commandLine, TLogProc log) {
     // Records the line, then hands it to the program's own console runner, so the build really
     // runs the tools.
-    if (g_host) g_host->commandLines.push_back(platform::cp1251ToUtf8(commandLine ? commandLine : ""));
+    if (BuildHost* host = currentHost())
+        host->commandLines.push_back(platform::cp1251ToUtf8(commandLine ? commandLine : ""));
     return RunProcessCallback(workFolder, commandLine, log);
 }
 
 }  // namespace
 
 BuildHost::BuildHost() {
-    g_host = this;
+    liveHosts().push_back(this);
     // If loading fails or Build is not found, build_ stays null, bound() is false and run()
     // answers -100.
     library_ = platform::loadLibrary(std::string(ZO_PROGRAM_DIR) + "/System/ZoAVRbuilder.so");
@@ -65,7 +101,10 @@
 
 BuildHost::~BuildHost() {
     if (library_) platform::unloadLibrary(library_);
-    g_host = nullptr;
+    // Hosts need not be destroyed in the reverse order of their construction, so this one may
+    // stand anywhere in the list.
+    std::vector<BuildHost*>& hosts = liveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
 }
 
 namespace {
@@ -100,7 +139,13 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-int32_t BuildHost::run() { return build_ ? build_(&params) : -100; }
+// The callbacks of this build come to this host, whichever other hosts exist. An unbound host
+// answers -100 and leaves the receiver of callbacks as it is.
+int32_t BuildHost::run() {
+    if (!build_) return -100;
+    const RunScope scope(this);
+    return build_(&params);
+}
 
 // Only an exact match of both the whole text and the level counts.
 bool BuildHost::logged(const std::string& utf8, int level) const {
